A drawing saved under a name ending in .svgz currently comes out as plain, uncompressed SVG text. That ending stands for gzip-compressed SVG, so programs that go by the name may refuse the file, and the user gets none of the expected size reduction. When the file name ends in .svgz, in upper or lower case, the written file should be valid gzip data that unpacks to exactly the SVG text we write today. Large drawings must not have to be held in memory whole for this. A failed write must still be reported as a failure, and files with other endings must stay as they are.

The file name plays no part in the format today. endDocument() returns early when m_fileName is empty, and otherwise passes the name to a SafeFile and writes the head with the optional image element, the drawing and the closing tag straight into it. Nothing between setFileName() and that SafeFile looks at the ending, so the name and the content can contradict each other.

Take the name plan.svgz with an unedited head. At present the file starts with the bytes of "<?xml", that is 3C 3F 78 6D 6C. A reader that trusts the ending expects the gzip signature 1F 8B and may give up at the first byte. With the new code the file starts with 1F 8B 08 00, and the "<?xml" text appears once the data is unpacked. For plan.svg the same calls reach the same SafeFile in the same order, so that output keeps its bytes.

The decision belongs in endDocument(), because that is where the name is used. A new setter would need a change to the class declaration and would let a caller ask for compression under the name plan.svg, which is the same contradiction the other way round. Deriving the format from the name keeps the two in agreement, and existing callers need not do anything. I compare the ending without regard to case, since PLAN.SVGZ makes the same promise as plan.svgz.

The simplest implementation would collect the whole document in a QByteArray, compress it once and write the result. I reject that because SvgStreamWriter exists to keep a bounded amount in memory and moves large drawings to a scratch file. Gathering everything again at the last step would undo that for exactly the drawings that gain most from compression.

What fits better is a small QIODevice that sits between the writes and the SafeFile. SvgStreamWriter::writeTo() already takes a QIODevice pointer, so the drawing can go into the compressor without SvgStreamWriter knowing about it. The put lambda needs only the same pointer. The order of head, image, drawing and closing tag then stays in one expression for both formats.

For the compression itself I use qCompress(), since Qt is already here and calling zlib directly would bring a new dependency into the build. Its result is not a gzip stream, though. It consists of four length bytes, a two-byte zlib header, the deflate data and a four-byte Adler-32 checksum. Gzip wants the same deflate data behind its own ten-byte header, followed by a CRC-32 and the uncompressed length, both little-endian. So I take off six bytes at the front and four at the back and put the gzip framing around the rest.

The CRC-32 has to be computed here. Qt's qChecksum() gives a 16-bit value, so it cannot serve. A table of 256 entries with the reflected polynomial 0xEDB88320 is the usual way to do it, and it takes few lines. The standard check value is easy to verify by hand: the nine characters "123456789" must give 0xCBF43926.

qCompress() also finishes its stream on every call, so a document cannot be fed through it piece by piece as one stream. The gzip format has an answer to that: a file may consist of several members in a row, and their contents are joined on unpacking. I collect 1,048,576 bytes, write them as one member and start the next. A document of 1,300,000 bytes becomes two members whose length fields say 1,048,576 and 251,424. The price is that each member starts without the history of the one before, which matters little at this block size. A reader that stops after the first member would be wrong by the format, but it would show a truncated large drawing, so it is worth trying the viewers our users are likely to have.

Error handling needs the most care, because a buffering device accepts bytes that have not reached the file yet. A full block is written inside writeData(), so a disk failure there makes the write return -1, and both put and writeTo() report it. The last, partial block goes out only in an explicit finish(), and that call must come before file.commit() in the chain. If finish() ran in a destructor, its failure would arrive too late and an incomplete file could replace the good one.

The device also remembers that it has failed. Without that, a later write could retry a block of which the target had already taken a part, and the result would be a damaged stream that looks like a success. After a failure, further writes return -1 and finish() returns false, so commit() is not reached. SafeFile then leaves the previous file as it was, which is its documented behaviour for any failure.

Some edge cases resolve themselves. An empty file name still returns true before anything is set up. qCompress() has no deflate data to offer for empty input, but finish() skips an empty block, and the closing tag ensures that there is always something to write. If qCompress() runs out of memory and returns an empty array, the computed deflate size is negative and the write fails. The compressor is created only for the compressed case, so a plain file does not pay for the one-megabyte buffer.

I set the timestamp in the gzip header to zero and the operating system to the value for unknown. The plain output carries no date either, and drawings kept under version control should not change because they were saved again. The device declares itself sequential, because bytes already compressed cannot be revisited. That suits writeTo() as long as it only appends to its device, which it probably does, but I have to check that it does not call seek() or pos().

The comment at the top needs attention as well. It says that the setters take effect at the next begin and names the image reference as the one value read at end. The file name is read at end too, and it now decides the format, so the comment should say so. I also note at setFileName() what the ending means, since that is where someone would look for it.

A test should paint the same thing once to a .svg name and once to a .svgz name, unpack the second and compare the two byte for byte. One drawing should be small and one well over 1,048,576 bytes, so that more than one member is exercised, and one name should use upper case. For failures, SafeFile::failAfter() with a limit of a few bytes should leave writeSucceeded() false and an existing target untouched. The limit has to be low, because a compressed file may fit where the plain one does not.

@@ -5,8 +5,9 @@
  * Engine::begin(), which resets the written flag, rebuilds the head from the current settings and
  * sizes the drawing before the inner painter starts. QPainter::end() reaches Engine::end(), which
  * ends the inner painter, then writes head, optional background image, drawing and closing tag
- * through a SafeFile. The setters only store values, so they take effect at the next begin; the
- * image reference is read only at end.
+ * through a SafeFile. A file name ending in .svgz puts a GzipDevice in front of the SafeFile, which
+ * compresses the same text on its way to the disk. The setters only store values, so they take
+ * effect at the next begin; the image reference and the file name are read only at end.
  */
 #include "svggenerator.h"
 #include "safefile.h"
@@ -14,15 +15,51 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
+#include <array>
 #include <climits>
 
 namespace {
+
+// Whether the name promises gzip-compressed SVG. The case is ignored, so "PLAN.SVGZ" counts like
+// "plan.svgz", while "plan.svg" and "plan.svgz.svg" are plain.
+bool isCompressedName(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
 
 // Up to twelve significant digits in the shorter of fixed or exponent form, so 0.1 stays "0.1" and
 // 1e-20 stays "1e-20"; used for the view box numbers.
 QString number(qreal value)
 {
     return QString::number(value, 'g', 12);
+}
+
+using Crc32Table = std::array<quint32, 256>;
+
+// The remainder of every byte value for the CRC-32 polynomial in its reflected form, in which the
+// lowest bit is processed first.
+Crc32Table makeCrc32Table()
+{
+    Crc32Table table;
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that gzip stores after its data; "123456789" gives 0xCBF43926. Qt's qChecksum() is a
+// 16-bit checksum and cannot be used for it.
+quint32 gzipChecksum(const QByteArray &bytes)
+{
+    static const Crc32Table table = makeCrc32Table();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = table[(crc ^ uchar(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
 }
 
 // Text for XML content or a double-quoted attribute: markup characters escaped, and the
@@ -43,6 +80,106 @@
     }
     return clean.toHtmlEscaped();
 }
+
+// Write-only device that passes what it is given to another device as gzip data. The bytes are
+// collected in blocks, and each block becomes a gzip member of its own: the format lets members
+// follow one another and joins their contents on unpacking. So a document of any length takes the
+// memory of one block, although qCompress() can only compress a whole array at a time.
+//
+// The last block is written by finish(), which has to be called and checked, because the writes
+// before it only say that the bytes were accepted.
+class GzipDevice : public QIODevice
+{
+public:
+    // The target is not owned; it has to be open before the first write.
+    explicit GzipDevice(QIODevice *target)
+        : m_target(target)
+    {
+        m_block.reserve(BlockSize);
+    }
+
+    // Compressed bytes are gone to the target, so there is no going back to a position.
+    bool isSequential() const override { return true; }
+
+    // Writes the bytes still waiting. False when this or any earlier block could not be written.
+    bool finish()
+    {
+        if (m_failed)
+            return false;
+        return m_block.isEmpty() || writeMember();
+    }
+
+protected:
+    // Nothing can be read from this device.
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        // After a failure the target may hold a part of a member; anything that followed it would
+        // be unreadable.
+        if (m_failed)
+            return -1;
+        qint64 taken = 0;
+        while (taken < len) {
+            const int part = int(qMin<qint64>(len - taken, BlockSize - m_block.size()));
+            m_block.append(data + taken, part);
+            taken += part;
+            if (m_block.size() == BlockSize && !writeMember())
+                return -1;
+        }
+        return len;
+    }
+
+private:
+    // Uncompressed bytes per member. The compression starts anew with each one, which is hardly
+    // noticeable at this size.
+    static constexpr int BlockSize = 1 << 20;
+
+    // What qCompress() puts around the deflate data: four bytes with the length and the two-byte
+    // zlib header before it, the four-byte Adler-32 checksum after it.
+    static constexpr int ZlibLead = 4 + 2;
+    static constexpr int ZlibTail = 4;
+
+    // Writes the block, which must not be empty, as one gzip member and empties it.
+    bool writeMember()
+    {
+        const QByteArray packed = qCompress(m_block);
+        // Not positive when qCompress() ran out of memory and returned an empty array.
+        const int deflateSize = int(packed.size()) - ZlibLead - ZlibTail;
+        if (deflateSize <= 0) {
+            m_failed = true;
+            return false;
+        }
+
+        // Signature, method 8 (deflate), no flags, no time stamp, no extra flags, and 255 for an
+        // unknown operating system. Without a time the same drawing always gives the same file.
+        static const char header[] = { '\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff' };
+        // Checksum and length of the uncompressed bytes, both with the lowest byte first.
+        uchar trailer[8];
+        qToLittleEndian(gzipChecksum(m_block), trailer);
+        qToLittleEndian(quint32(m_block.size()), trailer + 4);
+
+        QByteArray member;
+        member.reserve(int(sizeof(header)) + deflateSize + int(sizeof(trailer)));
+        member.append(header, int(sizeof(header)));
+        member.append(packed.constData() + ZlibLead, deflateSize);
+        member.append(reinterpret_cast<const char *>(trailer), int(sizeof(trailer)));
+
+        if (m_target->write(member) != member.size()) {
+            m_failed = true;
+            return false;
+        }
+        // Unlike clear(), this keeps the reserved memory for the next block.
+        m_block.resize(0);
+        return true;
+    }
+
+    QIODevice *m_target;
+    // Bytes accepted but not yet compressed, fewer than BlockSize between two writes.
+    QByteArray m_block;
+    // Set by the first member that could not be written, and never cleared.
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -178,6 +315,7 @@
 
 SvgGenerator::~SvgGenerator() = default;
 
+// The ending also chooses the format: .svgz gives a gzip-compressed file, any other name plain text.
 void SvgGenerator::setFileName(const QString &fileName)
 {
     m_fileName = fileName;
@@ -247,6 +385,8 @@
     m_drawing.setSize(m_size, Resolution);
 }
 
+// Runs at QPainter::end(), after the inner painter has ended. Both formats take the same text in the
+// same order; they differ only in the device that receives it.
 bool SvgGenerator::endDocument()
 {
     // Nothing is written, yet the painting still ends successfully; m_written stays false from
@@ -254,15 +394,23 @@
     if (m_fileName.isEmpty())
         return true;
     SafeFile file(m_fileName);
-    // A part counts as written only when every one of its UTF-8 bytes went out.
-    const auto put = [&file](const QString &text) {
+    // Created only when needed, as it reserves memory for a whole block.
+    std::unique_ptr<GzipDevice> gzip;
+    if (isCompressedName(m_fileName))
+        gzip = std::make_unique<GzipDevice>(&file);
+    // Where the text goes: into the file itself, or into the compressor that passes it on.
+    QIODevice *const device = gzip ? static_cast<QIODevice *>(gzip.get()) : &file;
+    // A part counts as written only when the device took every one of its UTF-8 bytes.
+    const auto put = [device](const QString &text) {
         const QByteArray bytes = text.toUtf8();
-        return file.write(bytes) == bytes.size();
+        return device->write(bytes) == bytes.size();
     };
     // The chain stops at the first failure, and commit() is reached only after head, image,
-    // drawing and closing tag were all written in that order.
-    m_written = file.open(QIODevice::WriteOnly) && put(m_head + imageElement()) && m_drawing.writeTo(&file)
-        && put(QStringLiteral("</svg>\n")) && file.commit();
+    // drawing and closing tag were all written in that order. The compressor still holds the end
+    // of the text then, so it has to be finished before the file may replace the old one.
+    m_written = file.open(QIODevice::WriteOnly) && (!gzip || gzip->open(QIODevice::WriteOnly))
+        && put(m_head + imageElement()) && m_drawing.writeTo(device) && put(QStringLiteral("</svg>\n"))
+        && (!gzip || gzip->finish()) && file.commit();
     return m_written;
 }
 
